PaneCapture loses some of the extended colours in a capture. A direct colour such as 38;2;255;0;0 is skipped, so the cell keeps whatever colour the pen had before. The colon spellings, such as 38:5:196 and 38:2::255:0:0, are ignored too. The numbers of an underline colour (58) are read as separate attributes. A test would then check the wrong colour or attribute.

Foreground and background should be read in both spellings, with a direct colour reported as the closest entry from 16 to 255. Underline colours should leave the cell alone, and so should a colour cut short.

The pen is what gives each captured cell its attributes, so a colour that apply_sgr fails to read does not simply go missing. The pen keeps its previous value, and the following characters are stored with it. A test that asks for the colour of such a cell gets a plausible answer that belongs to earlier text, which is worse than getting nothing.

Three inputs go wrong today. The first is the direct colour. When 38 or 48 is followed by 2, the branch only moves k forward by 4, and its comment says that this is not something curses sends here. That may hold for curses, but the class reads what tmux writes for a pane, and any program can draw in that pane. For the parameters 31;38;2;0;0;255 the pen ends with fg 1 from the 31, although the text is blue.

The second is the colon spelling. split_parameters cuts at semicolons only and passes each item to std::stoi, which stops at the first character that is not a digit. The item 38:5:196 therefore becomes the single value 38. With no parameter after it, neither colour branch matches, and the 196 is lost without any sign of an error.

The third is 58, the underline colour. It takes the same arguments as 38 and 48, but both colour branches test for 38 and 48 only. Its arguments are therefore read as SGR codes of their own. In 58;5;1 the final 1 reaches the bold branch, and in 58;2;0;0;0 each 0 resets the pen to a default ShownCell. A cell cannot hold an underline colour, so the right result is to consume the arguments and change nothing.

What a direct colour should become is the main design question. ShownCell declares fg and bg as an int that is -1 or 0 to 255, and tests compare against those numbers. Packing red, green and blue into the same int would break that promise and would need a marker to tell the two kinds apart. The closest palette entry stays within the documented range, and it lets a test compare a direct colour with an indexed one. The cost is that two similar direct colours can share an index, which I accept for a picture that is already described by palette numbers.

I limit the search to entries 16 to 255. The first sixteen colours depend on the terminal's theme, so they have no fixed red, green and blue to compare with. The rest follow the usual formula: a cube with the channel levels 0, 95, 135, 175, 215 and 255, then 24 greys that start at 8 and rise by 10. No two of those entries have the same value, so a direct colour that equals one of them gets exactly that index. For colours in between, the smallest sum of squared channel differences wins, and a tie goes to the lower index.

A plain loop over the 240 entries is enough. Rounding each channel to its cube step and then comparing with the best grey would be faster, but it is harder to check by eye, and a capture is small. I clamp each channel to 0 to 255 before taking differences, so an absurd number in the input cannot overflow the squared distance.

For the colon form I want the parameter boundaries to survive the split. Treating a colon as another semicolon would be shorter, but it would turn 4:3, a styled underline, into the two codes 4 and 3. It would also hide the optional colour space field in 38:2::255:0:0, because the parser could no longer tell where the colour ends. So split_parameters returns one group of numbers per parameter, and apply_sgr takes the code from the first number of the group. For 4:3 that is still 4, as it is today.

Every group must hold at least one number, because apply_sgr reads its first element without a check. An empty parameter, as in the middle of 1;;7, counts as 0 today and must continue to do so. The helper that splits one group therefore returns a single 0 for empty text. The separate rule that ESC[m counts as one 0, and so as a reset, stays in split_parameters.

The colour branch then has two sources. If the group itself has more numbers after the 38, 48 or 58, those are the colour and k stays where it is. Otherwise the colour comes from the following parameters: two of them after a 5;n form and four after a 2;r;g;b form, with k moved past each one taken. Any other mode takes none, so the number after it is still read as a code of its own, as happens today. In the colon form, more than four numbers means that a colour space comes before red, so red is then one place further on.

A colour cut short needs a decision. Today 38;5 without an index matches neither colour branch, so the 5 goes round the loop as a separate code, which probably turns blink on. A truncated 38;2 already skips the rest of the sequence. I prefer one rule for both: the numbers that are present are consumed and the pen stays as it was. This is a visible difference for 38;5 and 48;5, but no sensible check would rely on the old reading.

Some values show the effect. 38;5;196;1 gives fg 196 and bold both now and afterwards. 38;2;255;0;0 leaves fg unchanged today and gives 196 with the new lines, because full red is step 5 of the cube and 16 + 5 * 36 is 196. 48;2;128;128;128 gives bg 244, the grey whose level is exactly 128. 38:2::255:0:0 and 38:5:196 both give fg 196. After 58;5;1 the pen is untouched, where today it ends up bold.

The public interface does not change, and the existing checks in the terminal test that compare text do not depend on colours at all. New tests should pin the values above, together with a code after each colour, such as 38;2;255;0;0;1, to prove that k lands on the right parameter. A colour cut short should be covered for both modes, and one check should confirm that ESC[m still resets the pen. The comment at the top also has to say that a direct colour is stored as a palette index, since a reader of a failing test would otherwise wonder where the number comes from.

@@ -3,16 +3,52 @@
  * constructor walks the bytes once: a newline opens a row, an SGR sequence changes the pen, and
  * any other character is stored with the pen's current attributes. The pen carries over from one
  * row to the next, so the bytes must be handled in order. Lookups then read the finished grid, and
- * text is encoded back to UTF-8 from the stored code points.
+ * text is encoded back to UTF-8 from the stored code points. A cell holds a colour as a palette
+ * index, so a direct (red, green, blue) colour is stored as the closest palette entry.
  */
 #include "terminal/sgr_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qox::test {
 
 namespace {
+
+// Red, green and blue of a palette entry from 16 to 255: a 6x6x6 cube up to 231, then 24 greys.
+std::array<int, 3> palette_rgb(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The palette entry closest to a direct colour; on a tie the lower one. Entries 0 to 15 are left
+// out, because each terminal picks its own values for them.
+int nearest_palette_index(const std::array<int, 3>& rgb) {
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const std::array<int, 3> entry = palette_rgb(index);
+    int distance = 0;
+    for (std::size_t c = 0; c < entry.size(); ++c) {
+      const int difference = std::clamp(rgb[c], 0, 255) - entry[c];
+      distance += difference * difference;
+    }
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // One UTF-8 character at text[i]; i moves past it.
 char32_t decode_utf8(const std::string& text, std::size_t& i) {
@@ -54,14 +90,34 @@
   }
 }
 
-std::vector<int> split_parameters(const std::string& parameters) {
+// The numbers of one parameter, split at ':'. There is always at least one: an empty parameter is 0.
+std::vector<int> split_numbers(const std::string& parameter) {
   std::vector<int> values;
+  std::stringstream stream(parameter);
+  std::string item;
+  while (std::getline(stream, item, ':')) values.push_back(item.empty() ? 0 : std::stoi(item));
+  if (values.empty()) values.push_back(0);
+  return values;
+}
+
+// One group of numbers per parameter: 1;38:5:196 gives {1} and {38, 5, 196}.
+std::vector<std::vector<int>> split_parameters(const std::string& parameters) {
+  std::vector<std::vector<int>> groups;
   std::stringstream stream(parameters);
   std::string item;
-  while (std::getline(stream, item, ';')) values.push_back(item.empty() ? 0 : std::stoi(item));
+  while (std::getline(stream, item, ';')) groups.push_back(split_numbers(item));
   // ESC[m has no parameters and getline yields nothing for it; the single 0 makes it a reset.
-  if (values.empty()) values.push_back(0);
-  return values;
+  if (groups.empty()) groups.push_back({0});
+  return groups;
+}
+
+// The palette index for the numbers after 38 or 48: 5, n or 2, r, g, b. Nothing if any is missing.
+std::optional<int> palette_index(const std::vector<int>& colour) {
+  if (colour.size() >= 2 && colour[0] == 5) return colour[1];
+  if (colour.size() < 4 || colour[0] != 2) return std::nullopt;
+  // The colon form may have a colour space before red: 2::255:0:0 as well as 2:255:0:0.
+  const std::size_t red = colour.size() > 4 ? 2 : 1;
+  return nearest_palette_index({colour[red], colour[red + 1], colour[red + 2]});
 }
 
 }  // namespace
@@ -91,9 +147,9 @@
 }
 
 void PaneCapture::apply_sgr(const std::string& parameters) {
-  const std::vector<int> p = split_parameters(parameters);
+  const std::vector<std::vector<int>> p = split_parameters(parameters);
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const int v = p[k];
+    const int v = p[k][0];
     if (v == 0) pen_ = ShownCell{};
     else if (v == 1) pen_.bold = true;
     else if (v == 22) pen_.bold = false;
@@ -107,13 +163,20 @@
     else if (v >= 40 && v <= 47) pen_.bg = v - 40;
     else if (v >= 100 && v <= 107) pen_.bg = v - 100 + 8;
     else if (v == 49) pen_.bg = -1;
-    else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      (v == 38 ? pen_.fg : pen_.bg) = p[k + 2];
-      // With the loop's own ++k this passes the index and the colour: 38;5;196;1 sets fg to 196,
-      // then reads 1 as bold.
-      k += 2;
-    } else if ((v == 38 || v == 48) && k + 1 < p.size() && p[k + 1] == 2) {
-      k += 4;  // direct colours: not something curses sends here
+    else if (v == 38 || v == 48 || v == 58) {
+      // The colon form has the whole colour in this parameter: 38:5:196.
+      std::vector<int> colour(p[k].begin() + 1, p[k].end());
+      if (colour.empty() && k + 1 < p.size()) {
+        // The semicolon form takes the next parameters, and k passes them: 38;5;196;1 sets fg to
+        // 196, then reads 1 as bold.
+        const int mode = p[k + 1][0];
+        const std::size_t length = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+        for (; colour.size() < length && k + 1 < p.size(); ++k) colour.push_back(p[k + 1][0]);
+      }
+      // 58 colours the underline, which a cell does not hold; its numbers are only passed over.
+      const std::optional<int> index = palette_index(colour);
+      if (index && v == 38) pen_.fg = *index;
+      if (index && v == 48) pen_.bg = *index;
     }
   }
 }
